The small H.264 streams that the decode tests build by hand are written as long chains of bare numbers. Three builders repeat nearly the same sequence parameter set, picture parameter set and slice header, and a reader has to count bits to find where they differ. The slice-type cases add a pair of positional booleans, one of which means nothing without the other.

Make it plain what each stream sets and how it differs from the others. The streams must stay bit for bit the same and no check may be lost. The text shown for a failing slice-type case may change.

The builders `tiny_stream`, `dispersed_units` and `two_slices` each write an SPS, a PPS and slice headers through chained `Bits` calls. The chains are correct as far as I can follow them, but almost nothing in them says which syntax element a given `ue(0)` or `u(0, 1)` stands for. The only real labels are the comments about the macroblock in `tiny_stream`, the words "two groups, dispersed" in `dispersed_units`, and the one about the trailing +1 in `two_slices`.

The cost shows when I compare two builders. The SPS of `dispersed_units` and that of `two_slices` differ in a single element: the first ends its opening line with `ue(1).ue(1)`, the second with `ue(0).ue(1)`. That is a width of two macroblocks against one, with a height of two in both. Nothing points to it, so I have to decode both chains from the left to be sure that this is the only difference.

The PPS chains have the same trouble. `two_slices` sets one flag, the first of the last three single bits, and that flag decides whether its slices may carry `disable_deblocking_filter_idc` at all. If someone set the neighbouring bit by mistake, the slice data would be read out of step, and the failure would show up as a decoding result far from its cause.

The second awkward spot is the pair `fields` and `field_pic` in `tiny_stream`. They look like four combinations, but `field_pic` is written only inside `if (fields)`, so `false, true` would produce exactly the stream that `false, false` does. There are three meaningful states: a stream of frames only, a frame in a stream that may hold fields, and a field. A table row such as `{2, true, true, 1, -6}` says none of this, and neither does the call `tiny_stream(0, false, false, 1)`.

I therefore describe a stream by the things that vary and write the syntax in one place. `StreamParams` holds the profile, the chroma format, the size, the coding, whether the slice groups are dispersed and whether deblocking controls are present. Its defaults give a picture of one macroblock in one slice group, so each builder assigns just what makes its stream special. `sps_rbsp`, `pps_rbsp` and `slice_header` turn this into bits, with the element names in comments next to the constants. Apart from `field_pic_flag`, those names match the fields of the decoder's own `s264td_sps`, `s264td_pps` and `s264td_slice` records, so a test and the parser can be read side by side.

The three states become `Coding`, with `kFrameOnly`, `kFrame` and `kField`. The impossible combination can no longer be written, and the table rows name the situation they test. `sps_rbsp` derives `frame_mbs_only_flag` from it, and `slice_header` derives the presence and the value of `field_pic_flag`, so the SPS and the slice header cannot disagree about whether that bit exists.

I considered only adding comments to the existing chains. That would label the elements but leave three copies to keep in step, and the one differing number would still sit in the middle of a long line. I also considered functions with many positional arguments, but that repeats the problem of `tiny_stream` on a larger scale. A struct with plain assignments also works without designated initializers, which matters because I am not certain which language standard the tests are built with.

`slice_header` deliberately stops after `slice_qp_delta`. The deblocking controls belong to `two_slices` alone, and there they are the very thing under test, so they stay visible in that builder's lambda. Likewise `i16x16_dc` writes `mb_type`, `intra_chroma_pred_mode` and `mb_qp_delta` but not the DC block, because `two_slices` follows it either with one coefficient or with an empty block. It returns the writer, so the empty block can still be chained as `u(1, 1)`.

The condition for the chroma fields needs care. Today `tiny_stream` writes them when `chroma_idc != 1`, and picks profile 100 under exactly the same condition and 77 otherwise. `sps_rbsp` writes them when `profile_idc` is 100, which is the rule the syntax itself follows. For the chroma values 0, 1 and 2 in the table the two conditions agree, and the other two builders use profile 66, for which neither their present chains nor the new function writes those fields.

To check the equivalence I work through the SPS of `dispersed_units`. Its present chain gives the bytes 42 00 1E for profile, constraints and level. The bits 1, 1, 011, 1, 0, 010, 010, 1, 1, 0, 0 and the stop bit follow, which pack into DC 96 40. With `width_mbs` and `height_map_units` set to 2, `sps_rbsp` writes `ue(1)` twice at the same position and constants everywhere else, so the result is again 42 00 1E DC 96 40.

The slice header of the field case is the other example worth checking. For slice type 2 with `fields` and `field_pic` both true, the present lines write 1, 011, 1, 0000, then the field bit 1, then 1, 0, 0, 1. With `Coding::kField`, `slice_header` produces the same fourteen bits, and with `kFrame` the tenth bit becomes 0. With `kFrameOnly` that bit is absent, just as it is when `fields` is false.

The number of macroblocks in `tiny_stream` also has to follow the old rule. The loop runs twice whenever `fields` is set, including for a field picture, so the new count is 2 for anything other than `kFrameOnly`. The height expectation changes in the same way: 16 lines for `kFrameOnly` and 32 otherwise. All ten table rows keep their order, their chroma value and their expected result.

One thing does look different from outside. A failing case in `SliceTypesAndRefusedFeatures` prints the two booleans after the word "fields" today. It will print "coding" and the numeric value of the enumerator instead, so 0, 1 or 2 in declaration order. That affects only the failure message, not what is checked.

I see no need for a new test. The existing checks already pin the builders down: a misplaced bit in an SPS, PPS or slice header would most likely break an expected result code, a frame size, the `mbinfo` slice numbers of the dispersed map or the filtered rows around the slice edge. The helpers go next to `Handle` in the first unnamed namespace. The later unnamed namespaces are the same one within this translation unit, so the other builders can use them without any further declaration.

@@ -15,6 +15,69 @@
   ~Handle() { s264td_delete(h); }
   void *h;
 };
+
+// How the pictures of a built stream are coded: as frames of a stream without
+// fields, or as a frame or a field of a stream that may have fields.
+enum class Coding { kFrameOnly, kFrame, kField };
+
+// What differs between the streams built in these tests. The defaults give a
+// picture of one macroblock in one slice group.
+struct StreamParams {
+  int profile_idc = 66;
+  int chroma_format_idc = 1;  // written for profile 100 only
+  int width_mbs = 1;
+  int height_map_units = 1;  // macroblock rows; pairs of them unless kFrameOnly
+  Coding coding = Coding::kFrameOnly;
+  bool dispersed = false;           // two slice groups of a dispersed map
+  bool deblocking_control = false;  // slice headers carry deblocking controls
+};
+
+std::vector<uint8_t> sps_rbsp(const StreamParams &p) {
+  const bool frame_only = p.coding == Coding::kFrameOnly;
+  Bits b;
+  b.u(p.profile_idc, 8).u(0, 8).u(30, 8);  // no constraint flags, level_idc 30
+  b.ue(0);                                 // seq_parameter_set_id
+  if (p.profile_idc == 100)
+    b.ue(p.chroma_format_idc).ue(0).ue(0).u(0, 1).u(0, 1);  // 8 bits, no bypass, no scaling
+  b.ue(0).ue(2);    // log2_max_frame_num_minus4, pic_order_cnt_type
+  b.ue(0).u(0, 1);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+  b.ue(p.width_mbs - 1).ue(p.height_map_units - 1);
+  b.u(frame_only, 1);          // frame_mbs_only_flag
+  if (!frame_only) b.u(0, 1);  // mb_adaptive_frame_field_flag
+  b.u(1, 1).u(0, 1).u(0, 1);   // direct_8x8_inference_flag, no cropping, no VUI
+  return b.trailing().bytes();
+}
+
+std::vector<uint8_t> pps_rbsp(const StreamParams &p) {
+  Bits b;
+  b.ue(0).ue(0);              // pic_parameter_set_id, seq_parameter_set_id
+  b.u(0, 1).u(0, 1);          // CAVLC, bottom_field_pic_order_in_frame_present_flag
+  b.ue(p.dispersed ? 1 : 0);  // num_slice_groups_minus1
+  if (p.dispersed) b.ue(1);   // slice_group_map_type
+  b.ue(0).ue(0);              // default reference counts, minus 1
+  b.u(0, 1).u(0, 2);          // weighted_pred_flag, weighted_bipred_idc
+  b.se(0).se(0).se(0);        // initial QP and QS minus 26, chroma_qp_index_offset
+  b.u(p.deblocking_control, 1);
+  b.u(0, 1).u(0, 1);  // constrained_intra_pred_flag, redundant_pic_cnt_present_flag
+  return b.trailing().bytes();
+}
+
+// The header of an IDR slice up to slice_qp_delta. Deblocking controls, where
+// the stream has them, are for the caller to add.
+Bits slice_header(const StreamParams &p, int first_mb, int slice_type, int qp_delta) {
+  Bits b;
+  b.ue(first_mb).ue(slice_type);
+  b.ue(0).u(0, 4);  // pic_parameter_set_id, frame_num
+  if (p.coding != Coding::kFrameOnly) b.u(p.coding == Coding::kField, 1);  // field_pic_flag
+  b.ue(0);            // idr_pic_id
+  b.u(0, 1).u(0, 1);  // no_output_of_prior_pics_flag, long_term_reference_flag
+  b.se(qp_delta);
+  return b;
+}
+
+// An I_16x16 macroblock with DC prediction up to its DC block, which the
+// caller adds: mb_type 3, chroma DC, mb_qp_delta 0.
+Bits &i16x16_dc(Bits &b) { return b.ue(3).ue(0).se(0); }
 
 TEST(H264Decode, CreateModes) {
   const struct { int mode, err; } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {-1, -1}};
@@ -144,55 +207,47 @@
   }
 }
 
-// Builds [SPS, PPS, slice] for a 1x1-macroblock picture with the given
-// slice_type and a frame_mbs_only_flag of 0 when fields is set.
-std::vector<uint8_t> tiny_stream(int slice_type, bool fields, bool field_pic, int chroma_idc) {
-  Bits sps;
-  sps.u(chroma_idc == 1 ? 77 : 100, 8).u(0, 8).u(30, 8).ue(0);
-  if (chroma_idc != 1) sps.ue(chroma_idc).ue(0).ue(0).u(0, 1).u(0, 1);
-  sps.ue(0).ue(2).ue(0).u(0, 1).ue(0).ue(0).u(fields ? 0 : 1, 1);
-  if (fields) sps.u(0, 1);
-  sps.u(1, 1).u(0, 1).u(0, 1).trailing();
-  Bits pps;
-  pps.ue(0).ue(0).u(0, 1).u(0, 1).ue(0).ue(0).ue(0).u(0, 1).u(0, 2).se(0).se(0).se(0);
-  pps.u(0, 1).u(0, 1).u(0, 1).trailing();
-  Bits sl;
-  sl.ue(0).ue(slice_type).ue(0).u(0, 4);
-  if (fields) sl.u(field_pic, 1);
-  sl.ue(0).u(0, 1).u(0, 1).se(0);
-  // One I_16x16 macroblock, DC prediction, no residual: mb_type 3, chroma
-  // DC, mb_qp_delta 0, an empty DC block (nC 0).
+// Builds [SPS, PPS, slice] for a picture of one macroblock, or of one pair in
+// a stream that may have fields, with the given slice_type.
+std::vector<uint8_t> tiny_stream(int slice_type, Coding coding, int chroma_idc) {
+  StreamParams p;
+  p.profile_idc = chroma_idc == 1 ? 77 : 100;
+  p.chroma_format_idc = chroma_idc;
+  p.coding = coding;
+  Bits sl = slice_header(p, 0, slice_type, 0);
   // A frame of a stream with fields has two macroblock rows.
-  for (int mb = 0; mb < (fields ? 2 : 1); ++mb) sl.ue(3).ue(0).se(0).u(1, 1);
+  const int mbs = coding == Coding::kFrameOnly ? 1 : 2;
+  for (int mb = 0; mb < mbs; ++mb) i16x16_dc(sl).u(1, 1);  // an empty DC block (nC 0)
   sl.trailing();
-  return idr_unit(sps.bytes(), pps.bytes(), {sl.bytes()});
+  return idr_unit(sps_rbsp(p), pps_rbsp(p), {sl.bytes()});
 }
 
 TEST(H264Decode, SliceTypesAndRefusedFeatures) {
   const struct {
     int slice_type;
-    bool fields, field_pic;
+    Coding coding;
     int chroma_idc, result;
-  } cases[] = {{7, false, false, 1, 0},  {2, false, false, 1, 0},  {0, false, false, 1, -6},
-               {5, false, false, 1, -6}, {4, false, false, 1, -6}, {9, false, false, 1, -6},
-               {2, true, false, 1, 0},   {2, true, true, 1, -6},   {2, false, false, 2, -6},
-               {2, false, false, 0, -6}};
-  for (const auto &c : cases) {
-    std::vector<uint8_t> es = tiny_stream(c.slice_type, c.fields, c.field_pic, c.chroma_idc);
+  } cases[] = {{7, Coding::kFrameOnly, 1, 0},  {2, Coding::kFrameOnly, 1, 0},
+               {0, Coding::kFrameOnly, 1, -6}, {5, Coding::kFrameOnly, 1, -6},
+               {4, Coding::kFrameOnly, 1, -6}, {9, Coding::kFrameOnly, 1, -6},
+               {2, Coding::kFrame, 1, 0},      {2, Coding::kField, 1, -6},
+               {2, Coding::kFrameOnly, 2, -6}, {2, Coding::kFrameOnly, 0, -6}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> es = tiny_stream(c.slice_type, c.coding, c.chroma_idc);
     Handle d;
     sthmbcd_out out{};
     EXPECT_EQ(decode_bytes(d.h, es, &out), c.result)
-        << c.slice_type << " fields " << c.fields << c.field_pic << " chroma " << c.chroma_idc;
+        << c.slice_type << " coding " << static_cast<int>(c.coding) << " chroma " << c.chroma_idc;
     if (c.result == 0) {
       EXPECT_EQ(out.frame_width, 16);
-      EXPECT_EQ(out.frame_height, c.fields ? 32 : 16);
+      EXPECT_EQ(out.frame_height, c.coding == Coding::kFrameOnly ? 16 : 32);
     }
   }
 }
 
 TEST(H264Decode, PredictedSliceBeforeAnIntraOneFails) {
-  std::vector<uint8_t> p = tiny_stream(0, false, false, 1);
-  std::vector<uint8_t> i = tiny_stream(2, false, false, 1);
+  std::vector<uint8_t> p = tiny_stream(0, Coding::kFrameOnly, 1);
+  std::vector<uint8_t> i = tiny_stream(2, Coding::kFrameOnly, 1);
   p.insert(p.end(), i.begin(), i.end());
   Handle d;
   EXPECT_EQ(decode_bytes(d.h, p), -6);
@@ -235,19 +290,16 @@
 // holds macroblocks 0 and 3, slice 2 macroblocks 1 and 2. Every macroblock
 // is Intra 16x16 DC without residual; no neighbour lies in its own slice.
 std::vector<std::vector<uint8_t>> dispersed_units() {
-  Bits sps;
-  sps.u(66, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(0).u(0, 1).ue(1).ue(1);
-  sps.u(1, 1).u(1, 1).u(0, 1).u(0, 1).trailing();
-  Bits pps;
-  pps.ue(0).ue(0).u(0, 1).u(0, 1).ue(1).ue(1);  // two groups, dispersed
-  pps.ue(0).ue(0).u(0, 1).u(0, 2).se(0).se(0).se(0).u(0, 1).u(0, 1).u(0, 1).trailing();
-  auto slice = [](int first) {
-    Bits sl;
-    sl.ue(first).ue(7).ue(0).u(0, 4).ue(0).u(0, 1).u(0, 1).se(0);
-    for (int mb = 0; mb < 2; ++mb) sl.ue(3).ue(0).se(0).u(1, 1);
+  StreamParams p;
+  p.width_mbs = 2;
+  p.height_map_units = 2;
+  p.dispersed = true;
+  auto slice = [&p](int first) {
+    Bits sl = slice_header(p, first, 7, 0);
+    for (int mb = 0; mb < 2; ++mb) i16x16_dc(sl).u(1, 1);
     return sl.trailing().bytes();
   };
-  return {annexb_nal(3, 7, sps.bytes()), annexb_nal(3, 8, pps.bytes()), annexb_nal(3, 5, slice(0)),
+  return {annexb_nal(3, 7, sps_rbsp(p)), annexb_nal(3, 8, pps_rbsp(p)), annexb_nal(3, 5, slice(0)),
           annexb_nal(3, 5, slice(1))};
 }
 
@@ -280,24 +332,21 @@
 // 128 (its neighbour lies in the other slice). The edge between them belongs
 // to the lower macroblock, so its slice decides.
 std::vector<uint8_t> two_slices(int idc_upper, int idc_lower) {
-  Bits sps;
-  sps.u(66, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(0).u(0, 1).ue(0).ue(1);
-  sps.u(1, 1).u(1, 1).u(0, 1).u(0, 1).trailing();
-  Bits pps;
-  pps.ue(0).ue(0).u(0, 1).u(0, 1).ue(0).ue(0).ue(0).u(0, 1).u(0, 2).se(0).se(0).se(0);
-  pps.u(1, 1).u(0, 1).u(0, 1).trailing();
-  auto slice = [](int first, int idc, bool dc) {
-    Bits sl;
-    sl.ue(first).ue(7).ue(0).u(0, 4).ue(0).u(0, 1).u(0, 1).se(14).ue(idc);
-    if (idc != 1) sl.se(0).se(0);
-    sl.ue(3).ue(0).se(0);
+  StreamParams p;
+  p.height_map_units = 2;
+  p.deblocking_control = true;
+  auto slice = [&p](int first, int idc, bool dc) {
+    Bits sl = slice_header(p, first, 7, 14);
+    sl.ue(idc);                    // disable_deblocking_filter_idc
+    if (idc != 1) sl.se(0).se(0);  // filter offsets
+    i16x16_dc(sl);
     if (dc)
       sl.u(1, 2).u(0, 1).u(1, 1);  // one trailing +1, total_zeros 0
     else
       sl.u(1, 1);
     return sl.trailing().bytes();
   };
-  return idr_unit(sps.bytes(), pps.bytes(),
+  return idr_unit(sps_rbsp(p), pps_rbsp(p),
                   {slice(0, idc_upper, true), slice(1, idc_lower, false)});
 }
 
